When the old-protocol parse tests meet a WAV file name they do not know, they silently compare that file with the underflow values, so a misnamed or unexpected file can pass or fail misleadingly. An unknown name should fail the test and be named in the failure.

Expected checks a name against kRawFiles and hands anything else to ValueBlocks. ValueBlocks tests for MIPS, VOL, ND_RX1 and ND_TX1, and its last branch is d.underflow for whatever remains. UF gets the right answer only because it is the leftover, and so does any other string. kValueFiles already lists the five legitimate names, but neither function consults it.

The smallest repair is to check the name against kValueFiles in Expected and leave the conditional chain alone. That still keeps two lists of names, and a sixth entry in kValueFiles without a matching branch would again fall through to underflow. I prefer to give kValueFiles the same shape as kRawFiles: each name is paired with its source, here a pointer to the DiagnosticValues member. ValueBlocks then receives the member and no longer interprets names, so it has no default to fall into. It also stops building a std::string for every frame.

Take a file called ND_RX2 and 300 frames. Today Expected returns 19200 samples of underflow. DiagnosticValues describes underflow as 1 only in a rare frame, so those samples are mostly zeros, and a mismatch would print them without saying that the name was the trouble. With the table, neither loop matches, ADD_FAILURE reports ND_RX2, and Expected returns an empty vector. For UF the result is the same as now: 64 copies of d.underflow for each frame.

Expected returns a vector, so a fatal ASSERT cannot be used inside it; ADD_FAILURE records the failure and lets the function return. A comparison with a file that has samples then fails as well, which is harmless. The five value names keep the fields they have now, so existing comparisons for them should hold unchanged. I don't think the helper needs a test of its own, since the parse tests go through it for the file names they compare.

@@ -29,31 +29,33 @@
                                                         {"Raw_TXIN2", SimChannel::Tx2In},
                                                         {"Raw_RXIN1", SimChannel::RxIn}};
 // Files built from one header value per frame rather than from sample blocks.
-const char* const kValueFiles[] = {"MIPS", "VOL", "ND_RX1", "ND_TX1", "UF"};
+const std::pair<const char*, int16_t sim::DiagnosticValues::*> kValueFiles[] = {
+    {"MIPS", &sim::DiagnosticValues::mipsCurrent},
+    {"VOL", &sim::DiagnosticValues::volume},
+    {"ND_RX1", &sim::DiagnosticValues::ndRx},
+    {"ND_TX1", &sim::DiagnosticValues::ndTx},
+    {"UF", &sim::DiagnosticValues::underflow}};
 
 // Each frame's single diagnostic value is repeated 64 times, one block per frame, matching a value
-// file's layout. Any name other than the first four gives the underflow value.
-std::vector<int16_t> ValueBlocks(const SimRecord& r, const char* file, size_t first, size_t count) {
+// file's layout.
+std::vector<int16_t> ValueBlocks(const SimRecord& r, int16_t sim::DiagnosticValues::*value, size_t first,
+                                 size_t count) {
     std::vector<int16_t> out;
     for (size_t i = first; i < first + count; ++i) {
-        const auto& d = r.diagnostics[i];
-        const std::string f = file;
-        const int16_t v = f == "MIPS"     ? d.mipsCurrent
-                          : f == "VOL"    ? d.volume
-                          : f == "ND_RX1" ? d.ndRx
-                          : f == "ND_TX1" ? d.ndTx
-                                          : d.underflow;
-        out.insert(out.end(), 64, v);
+        out.insert(out.end(), 64, r.diagnostics[i].*value);
     }
     return out;
 }
 
 // Frames [first, first + count) of the simulator's record, as the file of `name` holds them.
 std::vector<int16_t> Expected(const SimRecord& r, const std::string& name, size_t first, size_t count) {
-    // Raw channel names take the channel's samples; every other name is treated as a value file.
+    // A name in neither table fails the test and gives no samples.
     for (const auto& [raw, ch] : kRawFiles)
         if (name == raw) return ChannelSamples(r, ch, first, count);
-    return ValueBlocks(r, name.c_str(), first, count);
+    for (const auto& [file, value] : kValueFiles)
+        if (name == file) return ValueBlocks(r, value, first, count);
+    ADD_FAILURE() << "unexpected WAV file name: " << name;
+    return {};
 }
 
 std::vector<uint8_t> FrameBytesOf(const SimRecord& r, size_t n) {
